Regenerating the golden positions with ZORVI_REGENERATE_GOLDEN=1 does not really write them again. The new answers are added behind whatever the file already holds, so after a deliberate change to a bot the outdated answers stay and still count as expected, and a repeated run stores the same positions twice. Regenerating a table shape should leave exactly that shape's new positions in the file, with the lines of other shapes untouched. A regenerating test that fails should leave the file as it was, so that a wrong answer never becomes the expectation.

The comment above kGolden says the file is written again with ZORVI_REGENERATE_GOLDEN=1, but SameCardAsInTheGame does something else. It opens kGolden with std::ios::app and streams one line per selected position while the games run. Nothing takes out the lines that are already there, and the comment beside the open call even says that they stay. So the file only ever grows, whatever the person regenerating it intended.

The reason for append mode is sound. Each table shape is a test of its own and all of them share one file, so a plain truncating open would let every shape wipe out the one before it. Append mode avoids that loss, but it treats the lines of the other shapes and the outdated lines of this same shape alike. The first kind must be kept and the second kind must go.

The seed is fixed per shape, because the generator is built from 2024 plus the deck count. Regenerating therefore plays the same games again as long as the bots choose the same cards. Suppose the file holds a two-deck position P with the answer card 7C, and a bot change makes the program answer 9C for P. Under the present lines, regenerating leaves P with 7C and adds P with 9C further down, provided that P is recorded again.

RecordedPositionsAnswerAsRecorded opens the same file and, going by its name and comment, expects each stored position to answer as stored. With both lines present it probably cannot pass: whichever card the program gives for P, one of the two lines disagrees. The only way out today is to delete the file or its old lines by hand first. Under the new lines, P appears once with 9C.

The harmless case is wrong as well. If no bot has changed and the file holds 30 lines for a shape, another regenerating run makes them 60, with the second 30 equal to the first. Nothing fails, but the file doubles and probably so does the work of checking that shape's lines. With the replacement, the second run produces the file it started from.

There is a second weakness in the same place. Lines go into the stream as the games proceed, so a run that stops at a failed ASSERT has already stored part of its output. A mismatch under EXPECT is worse, because the loop goes on and the mismatching answer is recorded as the expected one. I collect the lines in a vector called fresh, and store them at the end only when HasFailure() is false.

To know which stored lines belong to a shape, I read the position in front of the tab. The recorder already writes decks, jokers and mode into every position, and these are exactly the three members of Shape. The stored format needs no marker or section header, and the existing file can be regenerated as it stands. isOfShape compares all three fields, since two tables may share a deck count and still differ in jokers or mode.

The mode is stored as text, "hide" or "katte", and that choice sits inside the recorder's initializer. If isOfShape spelled the words a second time, a later change to one spelling would silently stop the matching, and the old lines would pile up again. I move the choice into modeText and use it in both places. The recorder still writes the same two words.

One alternative is to truncate the file when the first shape runs and append afterwards, guarded by a static flag. That works only when all shapes run in one process. A filtered run of a single shape would throw the other shapes away, and so would a runner that starts a process per test. A separate file per shape would also work, but it moves the fixtures and changes the reader as well. Replacing by shape needs neither.

replaceShape puts the fresh lines where the first old line of the shape stood, and at the end when the shape has none yet. Simply adding them at the end would be a little shorter, but then regenerating one shape would move its whole block and make the fixture's change hard to review. If earlier runs have left several blocks of the same shape, they all collapse into the first position.

Some lines need care. A line without a tab, or one whose position is not a JSON object, is kept, because it is not certain which shape it belongs to, and dropping it would hide a damaged file. A position that lacks one of the three fields never matches either; the default for jokers is the opposite of the wanted value for that reason. A missing file reads as no lines, so recording from nothing still works.

The replacement reads the whole file and writes it back, which is less tolerant than appending when several shapes regenerate in parallel processes: one could overwrite the lines of another. Regenerating is a deliberate manual step, so I state in the comment that the shapes must run one after another, and I do not bring in file locking. writeLines reports a failed open or write, and the test asserts on it with the path, whereas a failed open passes silently today.

The replacement is a function from lines to lines, so tests can pin it without running the program or touching the fixture. One test stores a line of shape one, two outdated lines of shape two and another line of shape one, then replaces shape two by a single new line. The expected result has three lines with the new one in the middle. Applying the same replacement again must change nothing, which covers the doubling.

The other test covers what must survive. It stores lines that differ from the wanted shape only in jokers, only in mode and only in decks, plus a line with no tab, and expects all four unchanged with the new line behind them. Normal runs keep the same checks on the replayed games, since fresh stays empty and nothing is stored unless the environment variable is set. The selection of positions to record also stays as it is.

@@ -22,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The mode as a position spells it.
+const char* modeText(GameMode mode) { return mode == GameMode::Hide ? "hide" : "katte"; }
 
 // Records a few turns as positions, and the card each seat then played.
 class TurnRecorder : public GameObserver {
@@ -44,7 +47,7 @@
     json p = {{"seats", config_.noOfPlayer},
               {"decks", config_.deckCount},
               {"jokers", config_.hasJoker},
-              {"mode", config_.gameMode == GameMode::Hide ? "hide" : "katte"},
+              {"mode", modeText(config_.gameMode)},
               {"seat", seat},
               {"trump", view.Hakam},
               {"handsPlayed", view.handsPlayed}};
@@ -132,16 +135,62 @@
 
 // The recorded positions with the whole answer given to each (card,
 // strategy, trump, reveals): one line per position, the position, a tab, the
-// answer. Written again with ZORVI_REGENERATE_GOLDEN=1.
+// answer. With ZORVI_REGENERATE_GOLDEN=1 each table shape replaces its own
+// lines and keeps the others. The shapes must then run one after another, not
+// in parallel processes, since each reads the file and writes it back.
 const std::string kGolden = std::string(ZORVI_TEST_FIXTURES) + "/positions/decide_golden.tsv";
+
+// Whether a golden line holds a position of this table shape. A line that
+// cannot be read, or lacks one of the three fields, belongs to no shape.
+bool isOfShape(const std::string& line, const Shape& shape) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  const json position = json::parse(line.substr(0, tab), nullptr, false);
+  if (!position.is_object()) return false;
+  return position.value("decks", 0) == shape.decks && position.value("jokers", !shape.jokers) == shape.jokers &&
+         position.value("mode", std::string()) == modeText(shape.mode);
+}
+
+// The lines with those of one shape replaced by `fresh`, which goes where the
+// first of them stood, or to the end when there was none.
+std::vector<std::string> replaceShape(const std::vector<std::string>& lines, const Shape& shape,
+                                      const std::vector<std::string>& fresh) {
+  std::vector<std::string> out;
+  bool placed = false;
+  for (const std::string& line : lines) {
+    if (!isOfShape(line, shape)) {
+      out.push_back(line);
+    } else if (!placed) {
+      out.insert(out.end(), fresh.begin(), fresh.end());
+      placed = true;
+    }
+  }
+  if (!placed) out.insert(out.end(), fresh.begin(), fresh.end());
+  return out;
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Writes the file anew; false when it could not be opened or written.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
 
 TEST_P(DecideReplaysGames, SameCardAsInTheGame) {
   const Shape shape = GetParam();
   const bool regenerate = std::getenv("ZORVI_REGENERATE_GOLDEN") != nullptr;
-  std::ofstream golden;
-  // Appending lets the table shapes, each a test of its own, share one file; lines already in it
-  // stay.
-  if (regenerate) golden.open(kGolden, std::ios::app);
+  // The golden lines of this shape, stored only once every game has passed.
+  std::vector<std::string> fresh;
   const TableConfig config = TableConfig::make(shape.decks, shape.jokers, shape.mode);
   // One generator runs through all four games, so a game depends on the draws made before it. Two
   // decks give the seed 2026.
@@ -165,12 +214,46 @@
       // two named strategies, which the one-in-three choice could miss.
       if (regenerate && (i % 3 == 0 || answer["reveals"] == true || answer["strategy"] == "MiddleTurnBeforeHakam" ||
                          answer["strategy"] == "LastTurnBeforeHakam"))
-        golden << rec.positions[i] << '\t' << answer.dump() << '\n';
+        fresh.push_back(rec.positions[i] + '\t' + answer.dump());
       ++checked;
     }
   }
   // Guards against a pass that proved little because hardly any turn was recorded.
   EXPECT_GT(checked, 20);
+  // A failed run leaves the file as it was, so a wrong answer never becomes the expected one.
+  if (regenerate && !HasFailure()) {
+    ASSERT_TRUE(writeLines(kGolden, replaceShape(readLines(kGolden), shape, fresh))) << kGolden;
+  }
+}
+
+// A golden line with only the fields that tell its shape; the answer is any text.
+std::string goldenLine(const Shape& shape, const std::string& answer) {
+  const json position = {{"decks", shape.decks}, {"jokers", shape.jokers}, {"mode", modeText(shape.mode)}};
+  return position.dump() + '\t' + answer;
+}
+
+TEST(DecideGolden, RegeneratedShapeReplacesItsOldLines) {
+  const Shape one{1, false, GameMode::Katte};
+  const Shape two{2, true, GameMode::Hide};
+  const std::vector<std::string> stored = {goldenLine(one, "first"), goldenLine(two, "old"), goldenLine(two, "older"),
+                                           goldenLine(one, "last")};
+  const std::vector<std::string> fresh = {goldenLine(two, "new")};
+  const std::vector<std::string> expected = {goldenLine(one, "first"), goldenLine(two, "new"),
+                                             goldenLine(one, "last")};
+  EXPECT_EQ(replaceShape(stored, two, fresh), expected);
+  // Regenerating again without a change in the answers gives the same lines.
+  EXPECT_EQ(replaceShape(expected, two, fresh), expected);
+}
+
+TEST(DecideGolden, RegeneratedShapeKeepsLinesOfOtherShapes) {
+  const Shape shape{2, true, GameMode::Hide};
+  // Each of the first three differs from the shape in one field; the last cannot be read.
+  const std::vector<std::string> stored = {goldenLine({2, false, GameMode::Hide}, "jokers"),
+                                           goldenLine({2, true, GameMode::Katte}, "mode"),
+                                           goldenLine({4, true, GameMode::Hide}, "decks"), "no tab"};
+  std::vector<std::string> expected = stored;
+  expected.push_back(goldenLine(shape, "new"));
+  EXPECT_EQ(replaceShape(stored, shape, {goldenLine(shape, "new")}), expected);
 }
 
 // The recorded positions answer exactly as they did.
